A netpeer script can send bad input and then read for a while, but it cannot tell how the other end reacted. A `read MS` step continues the same way whether an answer came, the connection was dropped or nothing happened, so the script cannot fail on a missing reaction. Scripts should be able to say `expect K MS`, to wait for a whole frame of kind K, and `gone MS`, to wait for the other end to hang up. If the awaited thing does not come within MS milliseconds, or there is no connection, the program should exit with code 4.

The peer plays its script well enough, but its exit code says little about the process at the other end. The only command that reads is `read MS`, described as read and throw away for MS. In `run` it parses `ms`, calls `readfor(ms)` and uses no result. A script that sends a spoiled frame and then reads can therefore show that it ran, but not that the other end answered or hung up.

Take a script that sends something bad and then says `read 2000`. If the other end drops the connection, the step finishes without an error. If the other end keeps the connection open and stays silent, the step also finishes without an error. With `gone 2000` in its place, the first case lets the script continue, and the second makes `run` return 4, which `main` already passes on through `if (r) return r;`. Code 4 is free, because the header comment gives meanings only to 0, 2 and 3.

I considered making `read` itself report what it saw. That would change what existing scripts get, since a `read` step that tolerates any outcome would start to fail. It would also mix two needs, because `read` is useful simply to keep the socket drained while time passes. Separate commands leave `read` alone and let a script state which reaction it requires. There are two such reactions worth waiting for: a particular frame, typically an answer to what was sent, and a hang-up.

Both waits need an honest deadline. A timeout on each receive is not enough, because an end that keeps sending would renew it for ever. So `recvby` computes the time left from a monotonic clock, calls `poll` for that long, and only then calls `recv`. It returns the byte count, 0 for a hang-up and -1 when time has run out. It also returns -1 when no time is left even though bytes are waiting, so a steady stream cannot hold `gone` past its limit by more than one receive.

A reset has to count as a hang-up just as an orderly close does. An end that closes with unread input often causes a reset, and in that case `recv` fails instead of returning 0. `recvby` turns both results into 0, so `gone` does not depend on how the other end went away. Data that arrived before the close is read and discarded first, because the end of the stream only shows once the data ahead of it is consumed.

For `expect`, looking for a kind letter anywhere in the stream would be simpler, but a payload may contain the same byte. `expectframe` therefore reads six bytes of head, takes the length from the last four in little-endian order, drains that many payload bytes, and only then compares the kind. I assume that the program under test frames its output the same way as the frames this peer sends; that is probably so, but it still has to be checked against the real sender.

Suppose the bytes 67 48 04 00 00 00 arrive, followed by four payload bytes and then 68 48 02 00 00 00 01 01, while the script says `expect h 1000`. The first head gives kind `g` and length 4, so the four bytes are drained and the loop continues. The second head gives kind `h` and length 2, and after those two bytes the function returns 1. If the stream ends one byte early, the result is 0 and the exit code is 4, because a truncated frame is not the answer that was asked for.

Reading exactly one frame at a time also matters for what follows. Two `expect` steps in a row start at successive frame boundaries, so neither takes bytes that belong to the other. A `read` in between can stop in the middle of a frame, and an `expect` after it would then misread the head. A script that needs both should put its `expect` steps first.

There is one more trap in `main`. When `fd` is negative, commands other than `connect`, `listen`, `sleep` and `say` are skipped with `continue`. For a send command that is reasonable, but a skipped wait would look like a satisfied one. With `fd` negative, `expect h 500` is passed over today's way without any failure; the check ahead of that line makes it return 4 at once, and the same goes for `gone`.

A test should pin down both outcomes of each command: a matching frame that arrives after one of another kind, a matching head with a short payload, an orderly close, a reset, and an end that stays open. It should also cover a sender that never stops, to show that `gone` still ends near its limit. A wait of 0 ms always fails, since no time is left when `recvby` first checks, so scripts should give a positive time.

@@ -20,16 +20,22 @@
 //   drip MS HEX                 the bytes one at a time, MS apart
 //   flood N LEN                 N packet frames of LEN bytes
 //   read MS                     read and throw away for MS
+//   expect K MS                 read frames until one of kind K has come whole,
+//                               MS at most
+//   gone MS                     read and throw away until the other end hangs
+//                               up, MS at most
 //   sleep MS                    pause
 //   cut                         close at once (reset)
 //   close                       close in order
 //   say TEXT                    print TEXT on standard output
 //
 // Exit code 0 when the script ran, 2 on a bad script, 3 when the
-// connection could not be made.
+// connection could not be made, 4 when an awaited frame or hang-up did
+// not come.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -144,6 +150,55 @@
         if (n == 0) return;
         if (n < 0) waited += 20;
     }
+}
+
+long long nowms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Up to n bytes before the deadline: their count, 0 when the other end
+// closed or reset the connection, -1 when the time ran out.
+ssize_t recvby(unsigned char *b, size_t n, long long deadline)
+{
+    const long long left = deadline - nowms();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
+    const ssize_t got = recv(fd, b, n, 0);
+    return got > 0 ? got : 0;
+}
+
+int expectframe(char kind, int ms)
+{
+    const long long deadline = nowms() + ms;
+    std::vector<unsigned char> b(65536);
+    for (;;) {
+        unsigned char head[6];
+        for (size_t at = 0; at < sizeof head;) {
+            const ssize_t n = recvby(head + at, sizeof head - at, deadline);
+            if (n <= 0) return 0;
+            at += static_cast<size_t>(n);
+        }
+        size_t left = 0;
+        for (int i = 0; i < 4; i++) left |= static_cast<size_t>(head[2 + i]) << (8 * i);
+        while (left > 0) {
+            const ssize_t n = recvby(b.data(), left < b.size() ? left : b.size(), deadline);
+            if (n <= 0) return 0;
+            left -= static_cast<size_t>(n);
+        }
+        if (head[0] == static_cast<unsigned char>(kind)) return 1;
+    }
+}
+
+int gone(int ms)
+{
+    const long long deadline = nowms() + ms;
+    std::vector<unsigned char> b(65536);
+    ssize_t n = 1;
+    while (n > 0) n = recvby(b.data(), b.size(), deadline);
+    return n == 0;
 }
 
 int run(std::istringstream &cmd, const std::string &op)
@@ -235,6 +290,15 @@
         int ms = 0;
         cmd >> ms;
         readfor(ms);
+    } else if (op == "expect") {
+        char k = 0;
+        int ms = 0;
+        cmd >> k >> ms;
+        if (!expectframe(k, ms)) return 4;
+    } else if (op == "gone") {
+        int ms = 0;
+        cmd >> ms;
+        if (!gone(ms)) return 4;
     } else if (op == "sleep") {
         int ms = 0;
         cmd >> ms;
@@ -270,6 +334,7 @@
         std::istringstream cmd(line);
         std::string op;
         if (!(cmd >> op)) continue;
+        if ((op == "expect" || op == "gone") && fd < 0) return 4;
         if (op != "connect" && op != "listen" && fd < 0 && op != "sleep" && op != "say") continue;
         const int r = run(cmd, op);
         if (r) return r;
